LockLabel accepts sizing arguments it cannot use and says nothing. A font set in points has no pixel size, so the space for the symbol comes out negative. A minimum scale factor outside 0.1 to 1 is quietly clamped, so passing 80 for 80% turns shrinking off without a trace. A label given a point-sized font should lay out at the equivalent whole pixel size, an unusable factor should still end up in range, NaN included, and both mistakes should leave a warning that states the value given and the value used. Valid arguments must behave as they do today.

LockLabel takes two arguments that decide how large things are drawn: the font, through the constructor, and the minimum scale factor, through setMinimumScaleFactor(). Both have a range of values the label can work with, and today neither tells the caller when a value falls outside it. The constructor copies the font into m_font as it is. The requirement that the font be set in pixels exists only as a comment above symbolWidth(), where someone constructing a label is unlikely to look.

The font case is the worse one, because the result is wrong and not merely surprising. QFont::pixelSize() returns -1 for a font set in points, and symbolWidth() and symbolGap() multiply that number directly. For a label with a symbol and a 10 point font, symbolWidth() gives the ceiling of -1.25, which is -1, and symbolGap() gives the ceiling of -0.4, which is zero. The symbol therefore gets a box of negative width and the text gets no gap. Anything else in the class that scales by pixelSize(), text shrinking included, probably goes wrong in the same way. A default-constructed QFont is normally sized in points, so this is an easy mistake to make.

The factor case is quieter. setMinimumScaleFactor() clamps to the range 0.1 to 1, which is a sensible recovery, but it hides the mistake. A caller who thinks in percent and passes 80 gets 1, and the comment there says that 1 turns shrinking off. The label then does the opposite of what was asked. NaN is a separate hole, since std::clamp() needs values that can be ordered and NaN cannot be, so the stored factor is not something to rely on.

I want to settle the font once, on the way into m_font, so that every measure can keep trusting pixelSize(). A small pixelSized() function returns the font untouched when its pixel size is already positive. Otherwise it asks QFontInfo for the pixel size the font resolves to, sets that on a copy and warns. At 96 DPI a 10 point font is about 13.3 pixels, so the label should settle on 13, and symbolWidth() and symbolGap() then give 17 and 6. The alternative of correcting for -1 inside each measure would repeat the same check in several places and would be easy to miss in the next one.

An assertion would be shorter, but it does nothing in a release build and stops the whole program in a debug build over a label that can be drawn perfectly well. Converting and warning keeps the screen usable and still points at the caller. Computing the size from pointSizeF() and a DPI value by hand would also work, but QFontInfo already does that resolution.

For the factor, usableScaleFactor() returns values from 0.1 to 1 unchanged, with both ends included. The value 80 still becomes 1 and 0.05 still becomes 0.1, now each with a warning. NaN fails both comparisons, so it reaches the recovery path, where it becomes 1: with no meaningful minimum, leaving the text at full size is the cautious choice. The factors 0.8 and 0.65 that callers pass today are in range, so they stay as they are and stay silent.

Two effects are worth knowing. For a font given in points, textFont() now returns the pixel-sized copy, and the size is a whole number, so the text may be a fraction of a pixel smaller than before. The warnings name the font family and the sizes but not the label's text, because labels can carry event titles, which do not belong in a log. The comment above symbolWidth() also has to change, since it states a demand on the caller that the constructor now takes care of.

A test should build a label from a point-sized font, expect textFont().pixelSize() to be positive, and check that adding a symbol widens sizeHint(). It should also pin that a pixel-sized font comes back with its size unchanged, that 80 is stored as 1, 0.05 as 0.1 and NaN as 1, and that 0.1 and 1 are accepted without a message. Exact converted sizes are better avoided, because they depend on the DPI of the platform running the test.

@@ -8,18 +8,51 @@
 
 #include "Ui/Common/Symbol.h"
 
+#include <QtCore/QDebug>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr qreal SmallestScaleFactor = 0.1;
+
+// The font with its size set in pixels, which every measure of the label relies on. One set in
+// points is converted to the pixel size it resolves to. The warnings here leave out the label's
+// text, which may be an event title.
+QFont pixelSized(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont sized = font;
+    sized.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+    qWarning("LockLabel: font \"%s\" is set to %g points, but a size in pixels is needed; using %d pixels",
+             qUtf8Printable(font.family()), font.pointSizeF(), sized.pixelSize());
+    return sized;
+}
+
+qreal usableScaleFactor(qreal factor)
+{
+    if (factor >= SmallestScaleFactor && factor <= 1.0)
+        return factor;
+    // NaN ends up here too, and std::clamp() cannot order it: leave the text at full size.
+    const qreal usable = std::isnan(factor) ? 1.0 : std::clamp(factor, SmallestScaleFactor, 1.0);
+    qWarning("LockLabel: minimum scale factor %g is not between %g and 1; using %g", double(factor),
+             double(SmallestScaleFactor), double(usable));
+    return usable;
+}
+
+} // namespace
+
 LockLabel::LockLabel(const QString &text, const QString &symbol, const QFont &font, const QColor &color,
                      QWidget *parent)
     : QWidget(parent),
       m_text(text),
       m_symbol(symbol),
-      m_font(font),
+      m_font(pixelSized(font)),
       m_color(color)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -47,7 +80,7 @@
 void LockLabel::setMinimumScaleFactor(qreal factor)
 {
     // A factor of 1 turns shrinking off, leaving only the ellipsis.
-    m_minimumScaleFactor = std::clamp(factor, 0.1, 1.0);
+    m_minimumScaleFactor = usableScaleFactor(factor);
     changed();
 }
 
@@ -57,8 +90,8 @@
     update();
 }
 
-// Measures scale with the font's pixel size, so the font must be set in pixels: pixelSize() is -1
-// for one set in points. At 13 pixels the symbol takes 17 and the gap 6.
+// Measures scale with the font's pixel size, which the constructor makes sure is set: pixelSize()
+// would be -1 for a font left in points. At 13 pixels the symbol takes 17 and the gap 6.
 qreal LockLabel::symbolWidth() const { return m_symbol.isEmpty() ? 0 : std::ceil(m_font.pixelSize() * 1.25); }
 
 qreal LockLabel::symbolGap() const { return m_symbol.isEmpty() ? 0 : std::ceil(m_font.pixelSize() * 0.4); }
